The tests for aborting inside a very long match play each share with a single worker, and the sweep test runs its point with a single worker too. A real job usually has several workers, and one abort has to stop them all. If one worker missed the request and played on, the job would hang for minutes, and these tests would not notice. Please cover one abort stopping several workers, each inside its own first match, for set shares and world shares on every supported engine, and for a sweep point. Keep the single-worker cases.

PlayAndAbort starts one std::thread, waits until the clock has been read twice more than before, requests the abort and joins. The test body passes it one ProgressGate and one merged count. So the test shows that a lone worker sees the abort flag inside its match, and it says nothing about several workers polling the same CWorkData at once. That second situation is the ordinary one, because RequestAbort is meant to stop every worker of the running job at its next gate.

The sweep test has the same limit. It sets values.sets to 1 and leaves values.threads alone, and JobSnapshot gives threads a default of 1. The point therefore runs with one worker, and the abort message in the log only proves that this worker stopped.

Starting more threads inside PlayAndAbort is not enough, because CReadsClock counts reads in a single integer. Suppose three workers share the clock and the first one is quick. After its second gate pass, reads has gone from 0 to 2 and the condition reads >= count holds, although the other two workers may not have reached a gate at all. The abort would then arrive before those two had begun their matches, and the test would pass without having tested them there.

Raising the awaited total to six does not help either, since one fast worker can make all six reads. The wait needs to know who has read the clock. The gate runs on the worker's own thread, so std::this_thread::get_id() inside Tick identifies the worker without any change to the gate or to the engines. I turn reads into a map from thread id to count, and WaitForReads takes a number of threads as well as a number of reads.

With three workers and two reads wanted, counts of 2, 0 and 0 give one thread that is far enough, so the wait goes on. Counts of 7, 2 and 1 give two such threads, and the wait still goes on. Once the slowest worker reaches 2, three threads qualify and the abort is requested. With a single worker the condition comes down to that worker having read the clock twice, which is what the present code waits for.

Thread ids need some care. After a thread is joined, the system may give its id to a new thread, and the same clock serves several rounds of the test. An old count could then make a new worker look as if it had already passed its gate. The present code handles earlier rounds by remembering readsBefore. With a count per thread it is simpler to empty the map before a round starts, so ForgetReads replaces Reads. It is safe at that point because the previous round has joined all of its workers.

PlayAndAbort now takes the number of workers and a function that receives the worker's index, and it returns a vector with one result per worker. Every entry starts at -1, so a worker that somehow left no result cannot be mistaken for one that returned 0. Each thread writes only its own element and the vector does not grow while they run, so no lock is needed. The abort is still requested exactly once, which is the point of the case.

In the test body each worker needs a ProgressGate of its own, because a gate describes one worker's share and would be a data race if it were shared. The gate in the fixture therefore gives way to a local vector sized for the round. The merged counts become a vector as well. Each worker keeps its own results object inside the play function, so a failure shows which worker finished a unit. The job, with its abort flag and its lock, is what the workers share.

I put the number of workers into LongMatch rather than adding another loop. Both existing rows stay with one worker, and the same two matches appear again with three. The trace message names the number of workers, so a failure can be told apart from the one-worker round. The share is now the share of each worker, and its comment says so.

There is one timing matter to weigh. While the slowest worker is on its way to its second pass, the others keep playing. If that took long enough for a fast kernel to finish a match of a billion games and merge it, the check that nothing was merged would fail. Starting three threads should take far less time than such a match, and the one-worker rounds already rely on the same margin. I keep the number at three so that the wait stays short on a machine with few cores.

For the sweep I make the test parameterised by the number of workers, with the values 1 and 3. Setting only values.threads to 3 would not be enough. WorkerShare divides the total by the threads, so one set over three threads gives each extra worker 0 sets and leaves the single set to the main worker. With values.sets also at 3, every worker gets one set and so one match with a first-to of 2147483647. For the parameter 1 both fields have the values they have today. The extra workers may still be starting when the point's start message appears, so this test does not promise that each of them is already deep in its match; the share test pins that down.

What the tests should pin down is then clear. For one worker and for three, each share returns 0 and each merged count is 0, and a worker that missed the abort would keep the join from returning. For the sweep, WaitForAll returns, the log holds the message that the sweep was aborted, and no win-rate line appears. No existing check is loosened. The only visible difference is that the sweep test now runs under parameterised names.

@@ -14,11 +14,14 @@
 #include "simulation/fast/SetLaneShare.h"
 #include "simulation/fast/WorldLaneShare.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,49 +33,63 @@
     uint32_t Tick() override {
         {
             std::lock_guard lock(mutex);
-            ++reads;
+            ++reads[std::this_thread::get_id()];
         }
         readsChanged.notify_all();
         return CFakeClock::Tick();
     }
 
-    int Reads() {
+    // To be called before new readers start: a new thread may get the id of one that has ended.
+    void ForgetReads() {
         std::lock_guard lock(mutex);
-        return reads;
-    }
-
-    void WaitForReads(int count) {
+        reads.clear();
+    }
+
+    // Returns once `threads` threads have each read the clock at least count times.
+    void WaitForReads(int threads, int count) {
         std::unique_lock lock(mutex);
-        readsChanged.wait(lock, [&] { return reads >= count; });
+        readsChanged.wait(lock, [&] {
+            return std::count_if(reads.begin(), reads.end(), [&](const auto& entry) {
+                       return entry.second >= count;
+                   }) >= threads;
+        });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable readsChanged;
-    int reads = 0;
-};
-
-// Runs play on a thread of its own, asks for the abort once the gate has been passed twice (for
-// the kernels the first pass comes before their first block of games, for the reference engine
-// inside the match), and returns what play returned.
-int PlayAndAbort(CWorkData& job, CReadsClock& clock, const std::function<int()>& play) {
-    int result = -1;
-    const int readsBefore = clock.Reads();
-    std::thread worker([&] { result = play(); });
-    clock.WaitForReads(readsBefore + 2);
+    std::map<std::thread::id, int> reads;
+};
+
+// Runs play for each worker index on a thread of its own, asks once for the abort when every
+// worker has passed its gate twice (for the kernels the first pass comes before their first block
+// of games, for the reference engine inside the match), and returns what play returned to each.
+std::vector<int> PlayAndAbort(CWorkData& job, CReadsClock& clock, int workerCount,
+                              const std::function<int(int)>& play) {
+    std::vector<int> played(workerCount, -1);
+    std::vector<std::thread> workers;
+    clock.ForgetReads();
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&, i] { played[i] = play(i); });
+    }
+    clock.WaitForReads(workerCount, 2);
     RequestAbort(job);
-    worker.join();
-    return result;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return played;
 }
 
 struct LongMatch {
     int firstTo;
-    int share; // sets or worlds, each one match
+    int share;   // sets or worlds of each worker, each one match
+    int workers; // playing at the same time, all stopped by one abort
 };
 
 // Beyond the lanes' 32-bit counts (the reference engine plays it whatever the engine asked), and
-// within them (the kernels play it).
-const LongMatch kLongMatches[] = {{2147483647, 16}, {1000000000, 1600}};
+// within them (the kernels play it); each with one worker and with several.
+const LongMatch kLongMatches[] = {
+    {2147483647, 16, 1}, {1000000000, 1600, 1}, {2147483647, 16, 3}, {1000000000, 1600, 3}};
 
 const EngineKind kEngines[] = {EngineKind::Reference, EngineKind::Portable, EngineKind::Avx2,
                                EngineKind::Avx512};
@@ -119,21 +136,25 @@
 
     CReadsClock clock;
     CWorkData job;
-    ProgressGate gate;
 };
 
 TEST_P(LongMatchAbortTest, SetAndWorldSharesStopInsideTheMatch) {
     for (const PlayShare play : {PlaySetShare, PlayWorldShare}) {
         for (const LongMatch& m : kLongMatches) {
             SCOPED_TRACE(testing::Message() << (play == PlaySetShare ? "sets" : "worlds")
-                                            << ", first to " << m.firstTo);
+                                            << ", first to " << m.firstTo
+                                            << ", workers: " << m.workers);
             job.abortRequested = 0;
-            InitGate(gate, false, 0, m.share);
-            uint64_t merged = 0;
-            EXPECT_EQ(
-                PlayAndAbort(job, clock, [&] { return play(job, gate, m, GetParam(), merged); }),
-                0);
-            EXPECT_EQ(merged, 0u);
+            std::vector<ProgressGate> gates(m.workers);
+            for (ProgressGate& gate : gates) {
+                InitGate(gate, false, 0, m.share);
+            }
+            std::vector<uint64_t> merged(m.workers, 0);
+            const std::vector<int> played = PlayAndAbort(job, clock, m.workers, [&](int worker) {
+                return play(job, gates[worker], m, GetParam(), merged[worker]);
+            });
+            EXPECT_EQ(played, std::vector<int>(m.workers, 0));
+            EXPECT_EQ(merged, std::vector<uint64_t>(m.workers, 0));
         }
     }
 }
@@ -168,8 +189,14 @@
 };
 
 // The sweep's points run as set simulations: the largest first-to a list can name ends the sweep
-// as aborted while its first point is in its first match.
-TEST(LongMatchSweepTest, AbortEndsTheSweepInsideItsFirstMatch) {
+// as aborted while its first point is in its first match. The parameter is the number of the
+// point's workers, each with one set to play.
+class LongMatchSweepTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, LongMatchSweepTest, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(LongMatchSweepTest, AbortEndsTheSweepInsideItsFirstMatch) {
     CFakeClock clock;
     PointStartPane pane;
     SetSimResults results;
@@ -177,7 +204,8 @@
     job.clock = &clock;
     job.hasFixedSeed = true;
     JobSnapshot values;
-    values.sets = 1;
+    values.threads = GetParam();
+    values.sets = GetParam();
     values.matchesPerSet = 1;
     values.sweepFrom = values.sweepTo = 50;
     values.firstToList = u"2147483647";
